Building the load group of the scheme tab does work at every start that it does not need. It draws the sketches of all three load kinds, although one panel is shown at a time, and it searches by name for controls it has just created itself. Please make this start-up path cheaper. A sketch should be drawn when its kind is first chosen, and not again when the user returns to that kind. A panel must never appear without its sketch, though a kind not yet chosen may have none. The controls below the load table must still move down as before.

The code that builds the scheme tab runs each time the main window is constructed, so whatever it does delays the first appearance of the window. Two things in the load group cost more than they need to. One is the drawing of the sketches above the load inputs, and the other is the way the list of widgets that move down is filled.

`buildLoadPanel` calls `loadSketch` for its `kindIndex` and puts the resulting pixmap, 178 by 36, into the panel's sketch label. It does so whichever kind the panel is for. `LoadKind` has three values and `loadPanels_` has three slots, so three pixmaps are drawn during construction. Yet the comment above the function says that the panels lie on top of one another and that `setLoadKind` shows only one. Two of the three drawings are therefore made for panels that stay hidden, and a user who only ever enters loads of one kind never sees them.

The natural moment to draw is in `setLoadKind`, because that function decides which panel is visible. Inside its loop, the index that equals `kind` identifies both the panel and the sketch it needs. I put the drawing in a small helper, `drawSketchOnce`, which finds the panel's sketch label and calls `loadSketch` only if the label has no pixmap yet. The label itself acts as the record of what is already drawn, so no new member is needed in `TFMain` and the class declaration stays as it is.

I considered drawing from a show event of a specialised label instead. That would postpone even the first sketch until the tab is really on screen, but a picture grabbed from a window that has never been shown would then lack the sketch. With the work in `setLoadKind`, the chosen panel has its sketch as soon as the call returns, whether or not the window is visible. It also needs no new class for a single pixmap.

Suppose the window starts with `LoadKind::FullSpan`, the user then picks `LoadKind::Point`, and finally goes back to `LoadKind::FullSpan`. Under the present lines `loadSketch` runs three times before the window appears and not at all afterwards. Under the new lines it runs once for the starting kind, once more when `Point` is first chosen, and not again on the return, because the first label still holds its pixmap. `LoadKind::Part` is never drawn in that session. The first choice of a kind now carries the cost of one small drawing, which I accept because it replaces a cost that everyone pays at start-up.

The order inside the loop matters. The helper runs before `setVisible(true)`, so the panel is complete when it is shown. The drawing also happens only in the iteration that matches `kind`. A kind outside the slots therefore still hides every panel, which is what the existing comment promises, and draws nothing. The label keeps its geometry of 178 by 36 from the moment it is built, and the helper passes `sketch->size()` just as `buildLoadPanel` does today, so the pixmap comes out at the same size.

The helper looks the label up by the panel's object name followed by `Sketch`, which is exactly how `buildLoadPanel` names it. A panel probably holds other labels too, as captions of its inputs, so searching for just any `QLabel` would depend on creation order. The search is restricted to direct children. It is therefore short enough to run on each change of kind, including the call that `TFMainCommands.cpp` makes with `fill->kind`.

The second cost is smaller but lies on the same path. The list `schemeMovingDown_` is filled from eight names, each of which is converted to a `QString` and searched for with a recursive `findChild` in the group. Five of those widgets are already at hand: `iInfo_` and `lInfo_` are members, and `save`, `load` and `reactions` are local pointers in the same function. I take those five directly and leave the lookup for `bFile`, `bUndo` and `bRedo`, which `buildFileButtons` creates without returning them. That makes three searches instead of eight.

The entries must keep their order and their base geometry. A short lambda stores `below->geometry()` for both groups of widgets, as the loop does now, and the five pointers come first in the order their names have today. The file buttons still have to exist before their lookup, so the call to `buildFileButtons` stays ahead of it. The comment above `button` says that `BSave`, `BLoad` and `BReactions` are found again by name in this list. That stops being true, so I reword it, while the object names themselves stay.

A test should check that the chosen kind's label has a non-null pixmap of 178 by 36 straight after the choice, for each of the three kinds. It should also check that choosing a kind a second time leaves the pixmap's `cacheKey` unchanged, which shows that nothing was redrawn. For the list, growing the tab and comparing how far all eight widgets move would pin the result. I still have to check that no existing test reads the pixmap of a panel whose kind has not been chosen, since that label is now empty until then.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every widget made here gets an object name, because code further down finds some of them again
-// by that name (BSave, BLoad and BReactions in the list of widgets that move down).
+// Every widget made here gets an object name, so that it can be found again by that name. Code that
+// still holds the returned pointer uses the pointer and saves the search.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -58,6 +58,16 @@
     return group;
 }
 
+// Draws the sketch of a load panel the first time it is asked for. The label keeps the pixmap, so a
+// label that has one is left alone and every sketch is drawn at most once.
+void drawSketchOnce(const QWidget* panel, LoadKind kind) {
+    // The panel holds the captions of its inputs as labels too; the name tells the sketch apart.
+    auto* sketch = panel->findChild<QLabel*>(panel->objectName() + QStringLiteral("Sketch"),
+                                             Qt::FindDirectChildrenOnly);
+    if (sketch->pixmap().isNull())
+        sketch->setPixmap(loadSketch(kind, sketch->size()));
+}
+
 } // namespace
 
 // Puts a caption and an input on one row at height y: the label takes x 2 to 108 and the input the
@@ -117,8 +127,10 @@
 }
 
 // Every load panel gets the same place in the group, so the panels lie on top of one another and
-// setLoadKind shows only one. kindIndex is used both as the slot in loadPanels_ and as the
-// LoadKind whose sketch is drawn. The sketch is 36 high, so the inputs of a panel start at y 40.
+// setLoadKind shows only one. kindIndex is the slot in loadPanels_ and equals the LoadKind of the
+// panel. The sketch label is left empty here: setLoadKind draws the sketch when the kind is first
+// chosen, so the start of the program does not pay for sketches that stay hidden. The label is 36
+// high from the beginning, so the inputs of a panel start at y 40.
 QWidget* TFMain::buildLoadPanel(QWidget* parent, const char* name, int kindIndex) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -126,7 +138,6 @@
     auto* sketch = new QLabel(panel);
     sketch->setObjectName(QString::fromLatin1(name) + QStringLiteral("Sketch"));
     sketch->setGeometry(0, 0, 178, 36);
-    sketch->setPixmap(loadSketch(static_cast<LoadKind>(kindIndex), sketch->size()));
     loadPanels_[static_cast<std::size_t>(kindIndex)] = panel;
     return panel;
 }
@@ -244,14 +255,18 @@
     buildFileButtons(group); // a row of their own under the file buttons
     // A taller tab gives its height to the load table; what stands below the table moves.
     schemeTaller_ = {{group, group->geometry()}, {lvLoad_, lvLoad_->geometry()}};
-    for (const char* name :
-         {"iInfo", "lInfo", "BSave", "BLoad", "BReactions", "bFile", "bUndo", "bRedo"}) {
-        // The lookup by name needs these widgets to exist already, which is why buildFileButtons
-        // runs just before this loop; it creates bFile, bUndo and bRedo.
-        auto* below = group->findChild<QWidget*>(QString::fromLatin1(name));
-        // The geometry stored here is the base position that layoutSchemeTab moves down from.
+    // The geometry stored here is the base position that layoutSchemeTab moves down from.
+    const auto movesDown = [this](QWidget* below) {
         schemeMovingDown_.push_back({below, below->geometry()});
-    }
+    };
+    // The widgets made in this function are at hand and need no search.
+    QWidget* const madeHere[] = {iInfo_, lInfo_, save, load, reactions};
+    for (QWidget* below : madeHere)
+        movesDown(below);
+    // buildFileButtons creates these three and does not return them, so they are looked up by
+    // name. They have to exist already, which is why it runs before this loop.
+    for (const char* name : {"bFile", "bUndo", "bRedo"})
+        movesDown(group->findChild<QWidget*>(QString::fromLatin1(name)));
     return group;
 }
 
@@ -289,8 +304,13 @@
 }
 
 // Exactly the panel whose slot equals kind is shown and the others are hidden; a kind outside the
-// slots would hide them all.
+// slots would hide them all and draw nothing.
 void TFMain::setLoadKind(LoadKind kind) {
-    for (std::size_t i = 0; i < loadPanels_.size(); ++i)
-        loadPanels_[i]->setVisible(i == static_cast<std::size_t>(kind));
-}
+    for (std::size_t i = 0; i < loadPanels_.size(); ++i) {
+        const bool chosen = i == static_cast<std::size_t>(kind);
+        // Drawn before the panel is shown, so the panel never appears without its sketch.
+        if (chosen)
+            drawSketchOnce(loadPanels_[i], kind);
+        loadPanels_[i]->setVisible(chosen);
+    }
+}
